Every asynchronous call in CatalogueSearchClient wraps the QuavenDb or LocalDb task in a second coroutine that only awaits it and returns its value unchanged. That means an extra coroutine frame and an extra resumption per request, plus the same boilerplate in each body, and it hides that listTags() is the only call that converts its arguments. Make the client a plain pass-through. Callers must see no difference: same signatures, same results, failures still raised at their co_await, and requests still sent as soon as the call is made. Keep the comments accurate.

Each asynchronous function in CatalogueSearchClient has the same two-statement body. It stores the task from QuavenDb, or from LocalDb in localImports(), in a local named t, and then runs co_return co_await t. That second statement makes the function a coroutine, although it does nothing with the value between receiving it and returning it. The class is an adapter between the SearchClient interface and the functions of QuavenDb and LocalDb, so it has no need to suspend.

The cost of one call is small, but it is paid everywhere. A request allocates a frame for the wrapper as well as for the real work, copies the arguments into the wrapper's frame and again into the forwarded call, and resumes the wrapper only so that it can pass the value on. For a reader the cost is larger: the repeated local and co_return hide which functions do more than forward. Only listTags() does, because it turns an empty category and blank text into nullopt.

The simplest form is to return the forwarded task directly. This compiles because the task types already match: QuavenDb::search gives QCoro::Task<QList<SearchResult>>, which is exactly what the client's search() returns. For localImports(), LocalMatch is an alias of QPair<QString, TrackRecord>, so the task from getLocalImports() also has the right type. The task comes back as a temporary, so returning it needs no copy of a move-only object.

I considered a shared helper template that takes a task and awaits it, which would shorten the bodies but keep the second frame. A forwarding macro would hide the signatures, and the conversion in listTags() would not fit it. A direct return needs no new name at all, and each body becomes a single statement that shows the target and its arguments.

Lifetime is the point to check when a coroutine becomes an ordinary function, because its parameters now die when it returns. That is safe here because the QuavenDb functions being called take QString, CatalogueFilters, PlaylistListFilters and the other arguments by value. A call such as search("jazz", 50, filters) copies the query and the filters into the forwarded call before the client's own parameters are destroyed. If one of those functions ever took a reference and kept it across a suspension, the direct return would become unsafe, so the header comment should say where the arguments live.

The named local was there for a reason, and I do not want to lose it. LocalDb::call documents that gcc 12 mishandles the argument copies of a call made inside a co_await expression, so awaited tasks are kept in named locals. With no co_await left in these bodies the workaround has nothing to protect. A later function that has to work on its answer will need it again, so the comment above search() should keep the pointer to LocalDb::call. Callers are unaffected: the search controller already stores the result of localImports() in a local called request.

Timing and failures stay as they are. A QCoro task starts when it is made, so the request goes out during the client call both before and after. An exception stored in the QuavenDb task now reaches the caller's co_await directly instead of being rethrown through the wrapper. The one theoretical difference is a forwarded function that throws before it has produced a task: the exception would then leave the client call itself rather than the await. These functions are probably all coroutines, or thin layers over one, but that is worth confirming.

Two inputs show that the conversion in listTags() is kept. With category "" and text " jazz ", the present lines pass nullopt for the category and " jazz " with its spaces for the text, and the direct return evaluates the same two conditional expressions. With category " " and text "   ", both forms pass the single space as a category and nullopt for the text. The limit and the offset go through unchanged in either case.

Some comments have to follow. The header says that results are awaited in a coroutine and that arguments live in its frame, which stops being true. The remark on localImports() calls it the awaited call, and the one on serverLacks() sets it apart as not being a coroutine, which no longer distinguishes it. What does distinguish serverLacks() is that it gives a plain bool and no task, so the comment should say that. The notes about unsorted imports, untouched optionals and the empty-optional result still hold.

No caller needs to change, since the signatures stay the same. A test that pins this down could call listTags() with the two inputs above and check which parameters are sent. Another could make a forwarded request fail and check that the error arrives when the caller awaits the returned task, not earlier. A third could start a call without awaiting it and check that the request has already gone out.

@@ -1,7 +1,7 @@
 /*
  * Answers the search interface by passing each call to QuavenDb, or to LocalDb for the imports,
- * and awaiting the result in a coroutine. Arguments arrive by value, so they live in the coroutine
- * frame until the awaited task is done. A QCoro task starts running when it is made, so the
+ * and returning the task it gets. Arguments are copied into that call, so they live in its own
+ * coroutine frame until the task is done. A QCoro task starts running when it is made, so the
  * forwarded call goes out before the caller awaits. Nothing is caught here: an exception thrown in
  * the awaited task comes out again at the caller's co_await. No state is kept between calls.
  */
@@ -9,62 +9,52 @@
 
 #include "persistence/local_db.h"
 
-// Each forwards as it stands; the awaited task is a named local (see LocalDb::call).
+// Each returns the forwarded task itself. A function that has to work on the answer must be a
+// coroutine and await the task as a named local (see LocalDb::call).
 QCoro::Task<QList<SearchResult>> CatalogueSearchClient::search(QString query, qint64 limit,
                                                                CatalogueFilters filters) {
-  auto t = QuavenDb::search(query, limit, filters);
-  co_return co_await t;
+  return QuavenDb::search(query, limit, filters);
 }
 QCoro::Task<QList<SearchResult>> CatalogueSearchClient::browse(qint64 limit,
                                                                CatalogueFilters filters) {
-  auto t = QuavenDb::browse(limit, filters);
-  co_return co_await t;
+  return QuavenDb::browse(limit, filters);
 }
 QCoro::Task<QList<ArtistResult>> CatalogueSearchClient::searchArtists(QString query, qint64 limit,
                                                                       CatalogueFilters filters) {
-  auto t = QuavenDb::searchArtists(query, limit, filters);
-  co_return co_await t;
+  return QuavenDb::searchArtists(query, limit, filters);
 }
 QCoro::Task<QList<ArtistAlbum>> CatalogueSearchClient::searchAlbums(QString query, qint64 limit,
                                                                     CatalogueFilters filters) {
-  auto t = QuavenDb::searchAlbums(query, limit, filters);
-  co_return co_await t;
+  return QuavenDb::searchAlbums(query, limit, filters);
 }
 QCoro::Task<QList<Playlist>> CatalogueSearchClient::listPlaylists(qint64 limit,
                                                                   PlaylistListFilters filters) {
-  auto t = QuavenDb::listPlaylists(limit, filters);
-  co_return co_await t;
+  return QuavenDb::listPlaylists(limit, filters);
 }
 QCoro::Task<QList<ProductionSearchRow>> CatalogueSearchClient::listProductions(
     qint64 limit, ProductionListOptions options) {
-  auto t = QuavenDb::listProductions(limit, options);
-  co_return co_await t;
+  return QuavenDb::listProductions(limit, options);
 }
 // The caller chooses where the page starts but not how long it is, as no limit is passed on.
 // searchGroups() works the same way.
 QCoro::Task<QList<ProductionSearchRow>> CatalogueSearchClient::searchProductions(QString query,
                                                                                  bool fuzzy,
                                                                                  qint64 offset) {
-  auto t = QuavenDb::searchProductions(query, fuzzy, offset);
-  co_return co_await t;
+  return QuavenDb::searchProductions(query, fuzzy, offset);
 }
 QCoro::Task<QList<GroupSearchResult>> CatalogueSearchClient::searchGroups(QString query, bool fuzzy,
                                                                           qint64 offset) {
-  auto t = QuavenDb::searchGroups(query, fuzzy, offset);
-  co_return co_await t;
+  return QuavenDb::searchGroups(query, fuzzy, offset);
 }
 QCoro::Task<QList<FacetCount>> CatalogueSearchClient::searchFacets(QString query,
                                                                    CatalogueFilters filters) {
-  auto t = QuavenDb::searchFacets(query, filters);
-  co_return co_await t;
+  return QuavenDb::searchFacets(query, filters);
 }
 QCoro::Task<QList<Collection>> CatalogueSearchClient::fetchCollections() {
-  auto t = QuavenDb::fetchCollections();
-  co_return co_await t;
+  return QuavenDb::fetchCollections();
 }
 QCoro::Task<QStringList> CatalogueSearchClient::listTagCategories() {
-  auto t = QuavenDb::listTagCategories();
-  co_return co_await t;
+  return QuavenDb::listTagCategories();
 }
 // The interface takes plain strings while QuavenDb takes optionals, so blanks become nullopt here.
 // Text made of spaces counts as blank, but text with content goes on untrimmed: " jazz " keeps its
@@ -72,55 +62,45 @@
 // category.
 QCoro::Task<QList<TagItem>> CatalogueSearchClient::listTags(QString category, qint64 limit,
                                                             QString text, qint64 offset) {
-  auto t = QuavenDb::listTags(category.isEmpty() ? std::nullopt : std::optional(category), limit,
-                              text.trimmed().isEmpty() ? std::nullopt : std::optional(text),
-                              offset);
-  co_return co_await t;
+  return QuavenDb::listTags(category.isEmpty() ? std::nullopt : std::optional(category), limit,
+                            text.trimmed().isEmpty() ? std::nullopt : std::optional(text), offset);
 }
 QCoro::Task<std::optional<QString>> CatalogueSearchClient::getPartyNotes(QString tag) {
-  auto t = QuavenDb::getPartyNotes(tag);
-  co_return co_await t;
+  return QuavenDb::getPartyNotes(tag);
 }
-// The awaited call that goes to LocalDb rather than QuavenDb. Each entry pairs a path with its
+// The one call that goes to LocalDb rather than QuavenDb. Each entry pairs a path with its
 // track record, and the list is handed on without sorting or filtering.
 QCoro::Task<QList<LocalMatch>> CatalogueSearchClient::localImports() {
-  auto t = LocalDb::instance()->getLocalImports();
-  co_return co_await t;
+  return LocalDb::instance()->getLocalImports();
 }
 QCoro::Task<QList<SearchResult>> CatalogueSearchClient::playlistTracks(QString playlistId) {
-  auto t = QuavenDb::playlistTracks(playlistId);
-  co_return co_await t;
+  return QuavenDb::playlistTracks(playlistId);
 }
 QCoro::Task<QList<SearchResult>> CatalogueSearchClient::productionTracks(qint64 productionId) {
-  auto t = QuavenDb::productionTracks(productionId);
-  co_return co_await t;
+  return QuavenDb::productionTracks(productionId);
 }
 QCoro::Task<QList<SearchResult>> CatalogueSearchClient::resolveMatchedTracks(
     QList<SearchResult> rows) {
-  auto t = QuavenDb::resolveMatchedTracks(rows);
-  co_return co_await t;
+  return QuavenDb::resolveMatchedTracks(rows);
 }
 // The optionals go through untouched. An artistId holding an empty string is still a set value
 // here, unlike in listTags(), so a caller with no id must pass nullopt itself.
 QCoro::Task<QList<ArtistAlbum>> CatalogueSearchClient::fetchArtistAlbums(
     QString name, std::optional<QString> artistId, std::optional<QString> collection) {
-  auto t = QuavenDb::fetchArtistAlbums(name, artistId, collection);
-  co_return co_await t;
+  return QuavenDb::fetchArtistAlbums(name, artistId, collection);
 }
 // Two outcomes stay apart on the way to the caller: an empty optional is a normal return and has
 // to be tested before use, while a failure arrives as an exception. getPartyNotes(),
 // getGroupDetails(), getCollectionOverview() and getSongContext() keep the same split.
 QCoro::Task<std::optional<ArtistDetails>> CatalogueSearchClient::getArtistDetails(
     QString name, std::optional<QString> artistId) {
-  auto t = QuavenDb::getArtistDetails(name, artistId);
-  co_return co_await t;
+  return QuavenDb::getArtistDetails(name, artistId);
 }
 QCoro::Task<std::optional<GroupDetails>> CatalogueSearchClient::getGroupDetails(
     QString name, std::optional<QString> tagId) {
-  auto t = QuavenDb::getGroupDetails(name, tagId);
-  co_return co_await t;
+  return QuavenDb::getGroupDetails(name, tagId);
 }
-// Not a coroutine: it returns at once, so a caller can ask between two awaits without giving other
+// Gives no task: it answers at once, so a caller can ask between two awaits without giving other
 // events a chance to run.
 bool CatalogueSearchClient::serverLacks(const QString& parameter) const {
   return QuavenDb::serverLacks(parameter);
@@ -129,30 +109,24 @@
                                                             qint64 limit,
                                                             std::optional<QString> query,
                                                             qint64 offset) {
-  auto t = QuavenDb::browseFolder(collection, folder, limit, query, offset);
-  co_return co_await t;
+  return QuavenDb::browseFolder(collection, folder, limit, query, offset);
 }
 QCoro::Task<QList<CollectionGroupRow>> CatalogueSearchClient::listCollectionGroups(
     QString slug, std::optional<QString> query, qint64 offset) {
-  auto t = QuavenDb::listCollectionGroups(slug, query, offset);
-  co_return co_await t;
+  return QuavenDb::listCollectionGroups(slug, query, offset);
 }
 QCoro::Task<std::optional<CollectionOverview>> CatalogueSearchClient::getCollectionOverview(
     QString slug) {
-  auto t = QuavenDb::getCollectionOverview(slug);
-  co_return co_await t;
+  return QuavenDb::getCollectionOverview(slug);
 }
 QCoro::Task<QList<SearchResult>> CatalogueSearchClient::mostPopularSongs(qint64 count,
                                                                          QString period,
                                                                          QString collection) {
-  auto t = QuavenDb::mostPopularSongs(count, period, collection);
-  co_return co_await t;
+  return QuavenDb::mostPopularSongs(count, period, collection);
 }
 QCoro::Task<QList<PopularArtist>> CatalogueSearchClient::mostPopularArtists(QString collection) {
-  auto t = QuavenDb::mostPopularArtists(collection);
-  co_return co_await t;
+  return QuavenDb::mostPopularArtists(collection);
 }
 QCoro::Task<std::optional<SongContext>> CatalogueSearchClient::getSongContext(QString songId) {
-  auto t = QuavenDb::getSongContext(songId);
-  co_return co_await t;
+  return QuavenDb::getSongContext(songId);
 }
